FollowPart spells out the same knowledge more than once. The supported kinds of focus source are enumerated in one place to create the source and again to choose the editor's line about it, so a new kind has to be entered twice and one of the two is easily forgotten. The two follow trace messages also each repeat the category check, the category and the "follow: " prefix. Please bring each of these together in a single place. Behaviour must stay as it is: same sources, same editor texts, same trace lines, and no message text built while tracing is off.

Two functions branch on SourceKind today. RealSource maps kX11, kSway and kKWin to a concrete FocusSource and returns nullptr for kNone. SourceLine has a second switch with the same four cases, which maps the same three kinds to IDS_FOLLOW_SOURCE_X11, IDS_FOLLOW_SOURCE_SWAY and IDS_FOLLOW_SOURCE_KWIN, and falls back to the source's own Name() for kNone. Both answer the question of what belongs to a given kind, yet they are separate lists that have to be kept in step by hand.

The trace code has the same problem on a smaller scale. The switch callback and OnKeyboardProfileSwitched both test trace::Enabled for kProfiles, then call trace::Message with kProfiles again and a text that begins with "follow: ". Only the rest of the sentence differs. The category is therefore written four times for two messages, and a third message would copy the whole arrangement once more.

For the source kinds I want one function, TraitsOf, that returns a small struct holding a factory pointer and a text id. A short template, MakeSource, supplies the factory for each concrete class, because the three constructions differ only in the type. Everything that FollowPart itself has to know about a kind then sits on one line of one switch, and both callers read the member they need.

An array of kind, factory and text id with a lookup loop would also work and looks a little more compact. I prefer the switch because it names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a newly added SourceKind that is not handled. The present code has that property in both places, and a table would lose it. For kNone, or a value outside the enumeration, the switch falls through to an empty SourceTraits whose two pointers are null.

Construction needs some care, because the factory pointer can be null. The present expression assigns either the result of make_source or that of RealSource, and RealSource may be nullptr. The new code asks make_source first, and otherwise calls the factory only when there is one. For kNone without an injected make_source, m_source is simply not assigned. That gives the same result as long as m_source is still empty at this point. It is a unique_ptr that starts empty, and Build probably gets this far only once per part, but that is worth checking before relying on it.

Take kind kSway with no make_source. Today RealSource returns a SwayFocusSource, and SourceLine, given a source that has not failed, returns the text of IDS_FOLLOW_SOURCE_SWAY. With the new lines, TraitsOf(kSway) yields MakeSource<SwayFocusSource> and that same id, so the constructed type and the text are unchanged. Now take kind kNone with an injected source whose Name() is "fake". Today the switch breaks out and SourceLine returns "fake"; afterwards text_id is null and the conditional expression picks the same Name(). The two checks ahead of it, for no source and for a failed one, stay first, so their texts still take precedence.

The editor's line must continue to depend on m_ctx.kind and not on the source object. An injected source with kind kX11 gets the X11 text today, whatever its Name() says. Deriving the text from Name() would remove the need for a text id per kind, but it would change that case, so I leave that idea aside.

For tracing I add TraceFollow, which takes a callable instead of a finished string. Passing a string would be simpler, but then every profile switch would concatenate text even with tracing off, which the present guards avoid. With a callable, the enabled check still comes first and the text is built afterwards. In OnKeyboardProfileSwitched this also keeps the extra active_profile() call confined to the traced case, as it is now. The callable runs before TraceFollow returns, so capturing the callback's locals by reference is safe.

The trace output has to match character for character. If the callback is asked for profile 2 while the active one is 0 and the keyboard answers 2, the line today is "follow: switch to 2 from 0: 2". The helper supplies "follow: " and the lambda returns "switch to 2 from 0: 2", which join to the same text. If the keyboard gives no answer, after is empty and both forms end in "not read". The callback runs on the follower's worker thread, and TraceFollow holds no state of its own, so it adds no threading concern.

Since this is a restructuring, the tests should pin down results and not the helpers. The useful checks are the editor's line for each of the three named kinds with an injected source, the Name() fallback for kNone, and the no-source text when kNone comes without a make_source. For the trace, a sink installed through trace::SetSink can compare both complete lines, including the "not read" variant, and confirm that nothing arrives while kProfiles is off. None of this touches the class interface, so callers such as the main window are unaffected.

@@ -21,18 +21,36 @@
 constexpr int kMenuDefaultProfile = 9000;
 constexpr int kMenuProfile3 = 9003;
 
-std::unique_ptr<FocusSource> RealSource(SourceKind kind) {
+// What the part knows of one kind of source; both are null for a kind without a source.
+struct SourceTraits {
+  std::unique_ptr<FocusSource> (*make)() = nullptr;
+  const char* text_id = nullptr;  // the editor's line about it
+};
+
+template <class Source>
+std::unique_ptr<FocusSource> MakeSource() {
+  return std::make_unique<Source>();
+}
+
+SourceTraits TraitsOf(SourceKind kind) {
   switch (kind) {
     case SourceKind::kX11:
-      return std::make_unique<X11FocusSource>();
+      return {MakeSource<X11FocusSource>, "IDS_FOLLOW_SOURCE_X11"};
     case SourceKind::kSway:
-      return std::make_unique<SwayFocusSource>();
+      return {MakeSource<SwayFocusSource>, "IDS_FOLLOW_SOURCE_SWAY"};
     case SourceKind::kKWin:
-      return std::make_unique<KWinFocusSource>();
+      return {MakeSource<KWinFocusSource>, "IDS_FOLLOW_SOURCE_KWIN"};
     case SourceKind::kNone:
       break;
   }
-  return nullptr;
+  return {};
+}
+
+// Traces "follow: " and what `text` returns; `text` is called only while the category is on.
+template <class TextMaker>
+void TraceFollow(const TextMaker& text) {
+  if (!trace::Enabled(trace::Category::kProfiles)) return;
+  trace::Message(trace::Category::kProfiles, "follow: " + text());
 }
 
 }  // namespace
@@ -53,18 +71,20 @@
       [this](int n) {
         const int before = m_ctx.active_profile ? m_ctx.active_profile() : -1;
         const std::optional<int> after = m_ctx.switch_keyboard ? m_ctx.switch_keyboard(n) : n;
-        if (trace::Enabled(trace::Category::kProfiles)) {
-          trace::Message(trace::Category::kProfiles,
-                         "follow: switch to " + std::to_string(n) + " from " +
-                             std::to_string(before) + ": " +
-                             (after ? std::to_string(*after) : std::string("not read")));
-        }
+        TraceFollow([&] {
+          return "switch to " + std::to_string(n) + " from " + std::to_string(before) + ": " +
+                 (after ? std::to_string(*after) : std::string("not read"));
+        });
         if (!after || *after < 0) return;
         m_lastSwitched = *after;
         if (*after != before && m_ctx.profile_switched) m_ctx.profile_switched();
       },
       m_ctx.own_pid);
-  m_source = m_ctx.make_source ? m_ctx.make_source(m_ctx.kind) : RealSource(m_ctx.kind);
+  if (m_ctx.make_source) {
+    m_source = m_ctx.make_source(m_ctx.kind);
+  } else if (const auto make = TraitsOf(m_ctx.kind).make) {
+    m_source = make();
+  }
   // The rules file may be written by tessaronctl or by hand: switching on or off starts or
   // stops the source. Its folder is watched too, as a save renames a new file over the old.
   std::error_code ignored;
@@ -105,27 +125,17 @@
 std::string FollowPart::SourceLine() const {
   if (!m_source) return m_ctx.texts.Text("IDS_FOLLOW_NO_SOURCE");
   if (m_failed) return m_ctx.texts.Text("IDS_FOLLOW_SOURCE_FAILED");
-  switch (m_ctx.kind) {
-    case SourceKind::kX11:
-      return m_ctx.texts.Text("IDS_FOLLOW_SOURCE_X11");
-    case SourceKind::kSway:
-      return m_ctx.texts.Text("IDS_FOLLOW_SOURCE_SWAY");
-    case SourceKind::kKWin:
-      return m_ctx.texts.Text("IDS_FOLLOW_SOURCE_KWIN");
-    case SourceKind::kNone:
-      break;
-  }
-  return std::string(m_source->Name());
+  const char* const text_id = TraitsOf(m_ctx.kind).text_id;
+  return text_id ? m_ctx.texts.Text(text_id) : std::string(m_source->Name());
 }
 
 void FollowPart::OnKeyboardProfileSwitched() {
   // The follower's own switches come here too; anything else the person did on the keyboard.
   if (m_follower && m_ctx.active_profile && m_ctx.active_profile() != m_lastSwitched.load()) {
-    if (trace::Enabled(trace::Category::kProfiles)) {
-      trace::Message(trace::Category::kProfiles,
-                     "follow: the keyboard is on " + std::to_string(m_ctx.active_profile()) +
-                         ", last switched to " + std::to_string(m_lastSwitched.load()));
-    }
+    TraceFollow([this] {
+      return "the keyboard is on " + std::to_string(m_ctx.active_profile()) +
+             ", last switched to " + std::to_string(m_lastSwitched.load());
+    });
     m_follower->OnManualChoice();
   }
 }
